The login tests on simulated routers leave much of the login rule unchecked. The family 1 Save test claims that the fixed community is left, yet it reads only a router that accepts its own password as well, so either community passes. Load has no login test. Neither does a cancelled password prompt, nor a protected router that must first move to the local network. We want Setup, Load and Save checked for both families, with and without a password, showing which community remains. We also want cancelled prompts and the second prompt before a move covered.

The weakest point is FamilyOneRouterAnswersTheFixedCommunityAfterSave. It adds one family 1 router with the password "secret", answers the prompt, runs beginRouterOperation for LoginFor::Save and expects readFirmware to return 1. The test name promises the fixed community, but its comment only claims that the login left a community this router accepts. The comment is accurate and the name is not.

The gap comes from how the simulated routers treat communities. A router accepts its administrator password, and one of family 1, or one without a password, also accepts the fixed community "TiLvOrA". A protected family 1 router therefore answers to both. If Save left "secret" on the link instead of the fixed community, the read would still return 1 and the test would still pass.

The same weakness would spread to any test that only reads back a protected family 1 router it logged into. The login rule says that Setup and Load leave the password when there is one, that Save leaves the fixed community for family 1, and that an unprotected router gets the fixed community under all three. To tell these outcomes apart, I need a router that accepts only one of the two communities, and then a second one that accepts only the other.

Two family 2 routers provide exactly that. "Open" has no password, so it answers the fixed community and stays silent for "secret". "Locked" has the password "secret", so it answers that and stays silent for the fixed community. After any login, one of them must answer and the other must not. expectCommunity makes both reads, which rules out the wrong community as well as a community that neither router knows.

I could instead wrap the device link in a recorder and compare the string handed to setCommunity. The fixture deliberately uses device::makeLibraryLink, and these tests are meant to run through the real library. A recorder would also show what was requested rather than what a router accepts. Asking two more simulated routers keeps the evidence on the wire and needs nothing new outside this file.

Reading a router other than the selected one needs a small change in the fixture. readFirmware takes its address from state.selected().ipAddress, so it can only ask the selected router. I move the request into readFirmwareAt, which takes the address, and let readFirmware pass the selected one. The mode, the count and the variable stay as they are, so the present callers get the same result.

With the witnesses in place, the Save test gets a sharper outcome. Take the family 1 router "Warehouse" with the password "secret". Under the present lines, a login that left "secret" and one that left the fixed community both give 1 from readFirmware. Under the new lines, the first gives 0 from "Open" and 1 from "Locked", which fails both checks, while the second gives 1 from "Open" and 0 from "Locked", which passes. The original check on the router's own answer stays.

The remaining combinations go into one table of eleven rows, because family 1 with a password under Save already has its own test. Each row names the router, the operation, the password to type and the community that should remain. For example, "Warehouse" under LoginFor::Load should leave the password, whereas "Depot", a family 1 router without a password, should leave the fixed community. A separate test per row would repeat the same setup many times, and SCOPED_TRACE still identifies the row that fails.

One trap in a shared fixture is that the link remembers its community. If a login failed to set anything, the value from the previous row could make the next row pass by accident. Each row therefore starts with setCommunity("guess"), which neither witness accepts. A login that leaves the link alone then fails at the witness that should have answered.

Timing matters because half of the witness reads are meant to go unanswered. Those reads belong inside a BriefWait, but the answered read must not be, since a loaded machine can take longer than the brief timeout. expectCommunity therefore makes the answered read first and creates the BriefWait only before the silent one. The normal timeouts return when the function ends.

A cancelled prompt deserves its own case, since it is different from a wrong password. For Setup, Load and Save I expect beginRouterOperation to return false and state.loginResult to be kLoginCancelled. The record of the reason matters because the address change depends on it. I do not assert anything about messages there, as the login result already separates the two refusals.

The second prompt matters for a protected router on another network. beginRouterOperation first logs in for its own operation and then runs the address change, which asks for the password again. Cancelling that second prompt lets Setup go on at the current address, so it returns true and the router at 127.1.0.11 still answers. A wrong second password returns false with "Wrong Password" and leaves the address alone. A right one moves the router, and Setup ends without going on.

I run these three outcomes in sequence on one router, because the first two must leave it unmoved. Checking that waits() is empty and that branch.address() is still 127.1.0.11 pins that down before the third attempt. Typing 94 into the last field then gives 127.0.0.94. The next Setup should need a single prompt, and readFirmware should return 1 at the new address.

Finally, the prompt script is already written out several times, and these cases would multiply it. I put it into the fixture as answerPassword, with cancelPassword beside it, and let the existing login checks use the first. "Secret" is still typed first and refused, and "secret" is typed next and accepted. Since the host queues scripts per template, two calls in a row describe the two prompts of an address change directly. The main thing still to confirm when running this is that the cancelled second prompt leaves the community of the first login on the link, which the login rule suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "app/ip_address_dlg.h"
 #include "app/login.h"
@@ -52,6 +53,21 @@
         return host.open(*main);
     }
 
+    // Queues the answer to one password prompt: the text is typed and OK is clicked. Prompts use
+    // up their answers in the order in which they were queued.
+    void answerPassword(const std::string& password) {
+        host.expectDialog(kPasswordTemplate, [password](ScriptedDialogDriver& d) {
+            d.type(kPasswordEdit, password);
+            d.click(ui::kIdOk);
+        });
+    }
+
+    // Queues Cancel for one password prompt.
+    void cancelPassword() {
+        host.expectDialog(kPasswordTemplate,
+                          [](ScriptedDialogDriver& d) { d.click(ui::kIdCancel); });
+    }
+
     // Rows are found by their first-column text because discovery does not fix the order. The scan
     // returns the first matching row, or -1 when no row matches.
     int rowOf(const ScriptedDialogDriver& drv, const std::string& name) const {
@@ -64,14 +80,17 @@
     }
 
     // Reads the firmware text of the selected router with the current
-    // community and port; 0 when the router did not answer.
-    int readFirmware() {
+    // community and port; 0 when the router did not answer. The address comes from the
+    // router that is selected now, so the read follows any change of selection or address.
+    int readFirmware() { return readFirmwareAt(state.selected().ipAddress); }
+
+    // The same read from the router at address, selected or not.
+    int readFirmwareAt(const char* address) {
         // entry receives the reply. Only the return value of getInfo is passed back.
         MIB_RESPONSE entry{};
         const int variable = kFirmwareVariable;
-        // Mode 0 and a count of 1 ask for exactly the one variable. The address comes from the
-        // router that is selected now, so the read follows any change of selection or address.
-        return link->getInfo(state.selected().ipAddress, 0, 1, &variable, &entry);
+        // Mode 0 and a count of 1 ask for exactly the one variable.
+        return link->getInfo(address, 0, 1, &variable, &entry);
     }
 };
 
@@ -84,6 +103,28 @@
     config.password = password;
     config.netmask = mask;
     return config;
+}
+
+// Two family-2 routers that have no accepted community in common: Open has no password and answers
+// the fixed community, Locked answers only its password "secret". Which of them answers tells
+// which community a login left on the link.
+constexpr const char* kOpenAddress = "127.0.0.40";
+constexpr const char* kLockedAddress = "127.0.0.41";
+
+void addWitnesses(Fixture& f) {
+    f.net.add(router(2, "Open", kOpenAddress));
+    f.net.add(router(2, "Locked", kLockedAddress, "secret"));
+}
+
+enum class Community { Fixed, Password };
+
+// Needs the routers of addWitnesses in the list.
+void expectCommunity(Fixture& f, Community expected) {
+    const bool fixed = expected == Community::Fixed;
+    EXPECT_EQ(f.readFirmwareAt(fixed ? kOpenAddress : kLockedAddress), 1);
+    // Only the read that is expected to get no answer waits briefly.
+    const test::BriefWait unanswered;
+    EXPECT_EQ(f.readFirmwareAt(fixed ? kLockedAddress : kOpenAddress), 0);
 }
 
 // Three routers of two families, one of them with a password. Discovery must list every router
@@ -136,17 +177,11 @@
 
     // The password is case-sensitive. "Secret" against "secret" is refused with the "Wrong
     // Password" message, and beginRouterOperation returns false.
-    f.host.expectDialog(kPasswordTemplate, [](auto& d) {
-        d.type(kPasswordEdit, "Secret");
-        d.click(ui::kIdOk);
-    });
+    f.answerPassword("Secret");
     EXPECT_FALSE(beginRouterOperation(f.context, *f.main, LoginFor::Setup));
     EXPECT_EQ(f.host.messageTexts(), (std::vector<std::string>{"Wrong Password"}));
 
-    f.host.expectDialog(kPasswordTemplate, [](auto& d) {
-        d.type(kPasswordEdit, "secret");
-        d.click(ui::kIdOk);
-    });
+    f.answerPassword("secret");
     // The right password logs in. The read that follows then uses the community and port that the
     // login left on the link, and it returns 1.
     ASSERT_TRUE(beginRouterOperation(f.context, *f.main, LoginFor::Setup));
@@ -159,18 +194,77 @@
     EXPECT_EQ(f.readFirmware(), 0);
 }
 
-// This family-1 router is logged into through LoginFor::Save. The read afterwards answering 1
-// shows that the login left a community this router accepts.
+// Cancel at the password prompt ends the operation, and the login result tells it from a wrong
+// password.
+TEST(MainWindowOnLoopback, CancelledPasswordPromptEndsTheOperation) {
+    Fixture f;
+    f.net.add(router(2, "Head Office", "127.0.0.38", "secret"));
+    f.open();
+    for (const LoginFor operation : {LoginFor::Setup, LoginFor::Load, LoginFor::Save}) {
+        SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(operation));
+        f.cancelPassword();
+        EXPECT_FALSE(beginRouterOperation(f.context, *f.main, operation));
+        EXPECT_EQ(f.state.loginResult, kLoginCancelled);
+    }
+}
+
+// This family-1 router is logged into through LoginFor::Save. It accepts its password as well as
+// the fixed community, so its own answer does not tell which of the two the login left. The two
+// witnesses do.
 TEST(MainWindowOnLoopback, FamilyOneRouterAnswersTheFixedCommunityAfterSave) {
     Fixture f;
+    addWitnesses(f);
     f.net.add(router(1, "Warehouse", "127.0.0.35", "secret"));
-    f.open();
-    f.host.expectDialog(kPasswordTemplate, [](auto& d) {
-        d.type(kPasswordEdit, "secret");
-        d.click(ui::kIdOk);
-    });
+    auto drv = f.open();
+    drv.clickRow(kMainRouterList, f.rowOf(drv, "Warehouse"));
+    f.answerPassword("secret");
     ASSERT_TRUE(beginRouterOperation(f.context, *f.main, LoginFor::Save));
     EXPECT_EQ(f.readFirmware(), 1);
+    expectCommunity(f, Community::Fixed);
+}
+
+// The other combinations of router and operation: the password is left where there is one, else
+// the fixed community.
+TEST(MainWindowOnLoopback, LoginLeavesThePasswordOrElseTheFixedCommunity) {
+    struct LoginCase {
+        const char* name;
+        LoginFor operation;
+        const char* password; // empty: no prompt is expected
+        Community left;
+    };
+    const LoginCase logins[] = {
+        {"Locked", LoginFor::Setup, "secret", Community::Password},
+        {"Locked", LoginFor::Load, "secret", Community::Password},
+        {"Locked", LoginFor::Save, "secret", Community::Password},
+        {"Warehouse", LoginFor::Setup, "secret", Community::Password},
+        {"Warehouse", LoginFor::Load, "secret", Community::Password},
+        {"Open", LoginFor::Setup, "", Community::Fixed},
+        {"Open", LoginFor::Load, "", Community::Fixed},
+        {"Open", LoginFor::Save, "", Community::Fixed},
+        {"Depot", LoginFor::Setup, "", Community::Fixed},
+        {"Depot", LoginFor::Load, "", Community::Fixed},
+        {"Depot", LoginFor::Save, "", Community::Fixed},
+    };
+    Fixture f;
+    addWitnesses(f);
+    f.net.add(router(1, "Warehouse", "127.0.0.42", "secret"));
+    f.net.add(router(1, "Depot", "127.0.0.43"));
+    auto drv = f.open();
+    ASSERT_EQ(drv.listCount(kMainRouterList), 4);
+
+    for (const LoginCase& login : logins) {
+        SCOPED_TRACE(::testing::Message()
+                     << login.name << ", operation " << static_cast<int>(login.operation));
+        // No router knows this community, so no case passes on what the one before it left.
+        f.link->setCommunity("guess");
+        drv.clickRow(kMainRouterList, f.rowOf(drv, login.name));
+        if (*login.password != '\0') {
+            f.answerPassword(login.password);
+        }
+        ASSERT_TRUE(beginRouterOperation(f.context, *f.main, login.operation));
+        EXPECT_EQ(f.readFirmware(), 1);
+        expectCommunity(f, login.left);
+    }
 }
 
 TEST(MainWindowOnLoopback, RouterOnAnotherNetworkMovesAndIsListedAtItsNewAddress) {
@@ -220,6 +314,49 @@
     EXPECT_EQ(f.readFirmware(), 1);
 }
 
+// A protected router on another network is asked for its password twice: for Setup itself and for
+// the address change that comes first. The second answer decides whether the router moves.
+TEST(MainWindowOnLoopback, ProtectedRouterOnAnotherNetworkMovesOnlyWithTheSecondPassword) {
+    Fixture f;
+    auto& branch = f.net.add(router(2, "Branch", "127.1.0.11", "secret"));
+    auto drv = f.open();
+    ASSERT_EQ(drv.listCount(kMainRouterList), 1);
+
+    // Cancelled: Setup goes on with the router where it is.
+    f.answerPassword("secret");
+    f.cancelPassword();
+    EXPECT_TRUE(beginRouterOperation(f.context, *f.main, LoginFor::Setup));
+    EXPECT_EQ(f.readFirmware(), 1);
+
+    // Wrong: Setup ends.
+    f.answerPassword("secret");
+    f.answerPassword("Secret");
+    EXPECT_FALSE(beginRouterOperation(f.context, *f.main, LoginFor::Setup));
+    ASSERT_FALSE(f.host.messages().empty());
+    EXPECT_EQ(f.host.messages().back().text, "Wrong Password");
+
+    // Neither attempt moved the router or waited for a restart.
+    EXPECT_TRUE(f.host.waits().empty());
+    EXPECT_EQ(branch.address(), "127.1.0.11");
+
+    // Right: the router moves, and Setup ends as it does for an unprotected one.
+    f.answerPassword("secret");
+    f.answerPassword("secret");
+    f.host.expectDialog(kIpAddressTemplate, [](ScriptedDialogDriver& d) {
+        d.type(kIpNewAddress[3], "94");
+        d.click(ui::kIdOk);
+    });
+    EXPECT_FALSE(beginRouterOperation(f.context, *f.main, LoginFor::Setup));
+    EXPECT_EQ(branch.address(), "127.0.0.94");
+    ASSERT_EQ(drv.listCount(kMainRouterList), 1);
+    EXPECT_EQ(drv.listText(kMainRouterList, 0, 1), "127.0.0.94");
+
+    // On the local network one password is enough.
+    f.answerPassword("secret");
+    ASSERT_TRUE(beginRouterOperation(f.context, *f.main, LoginFor::Setup));
+    EXPECT_EQ(f.readFirmware(), 1);
+}
+
 // Pressing Enter on the main window runs Setup from standardOperations on the selected router.
 // Cancel on the sheet ends it with no message, and every wait cursor it pushed must have been
 // popped, leaving a depth of 0.
